After a seek in a WMA file, the decoder accepts whatever packets the demuxer returns, as long as the index knows their time stamps and the decoded chunk covers the target. If the demuxer resumes later than asked, skips a packet on the way to the target, or stops before the last indexed packet, playback can continue with samples that differ from a decode from the start, or with samples from another part of the stream. In these three cases, the seek should fall back to decoding from the start, because a seek promises the exact frame.

After a demuxer seek, `refill` looks up each packet's time stamp with `FindWmaPacket` and takes that mark's `endFrame` as the position of the decoded chunk. The only packet it refuses is one that the index lacks. That check settles where a chunk lies in the stream, but not whether the decoder has been fed the packets that must come before it. The seek goes to `packet - 3` so that the decoder has warmed up by the time it reaches the target, and at present nothing confirms that those packets arrive.

`align` does restart when a chunk starts past the target, and its comment attributes this to a seek that landed too late. That catches only the extreme case. Suppose packets hold 2048 frames, the target is 100000 and the seek asks for packet 41. The target lies in packet 48, which covers frames 98304 to 100352. If the demuxer resumes at packet 47 instead, that chunk ends at 98304 and is dropped. If packet 48 then yields its full 2048 frames, its start is not past the target, so it is accepted. The decoder has then had one packet of warm-up instead of seven, and its overlap may differ from that of a decode from the start.

The end of the stream has a related weakness. When `nextPacket` returns false, the drained frames are given the end `index_.totalFrames`, but `nextPacket` also returns false on unreadable data. Take an index of 499 marks whose last `endFrame` is 1021952, a total of 1024000 frames and a target of 1023000. If reading stops after packet 495 and the drain yields 2048 frames, they are placed at 1021952 to 1024000. That range covers the target, so the frames are accepted although they follow packet 495 and belong elsewhere in the stream.

Both problems have the same cause: the order of packets after a seek is assumed rather than checked. The index already gives each packet a number, so I can compare numbers. `seekSource` will remember the packet it asked for in `seekPacket_` and clear `lastPacket_`. A small check, `inTurn`, will then accept the first packet only if its number is at most `seekPacket_`, and each later packet only if it directly follows the previous one. Landing early stays acceptable, because it only adds warm-up.

The drain fits the same rule if I treat it as the entry after the last mark, numbered `index_.marks.size()`. In the second example it is number 499 while the last packet was 495, so it is refused and decoding restarts. After a complete run the last packet is 498 and the drain is accepted. If no packet arrives at all after the seek, 499 is greater than `seekPacket_`, so that case restarts too. I make this check before setting `ended_` and before draining, since a decoder about to be replaced need not be drained. In the first example, packet 47 is greater than 41, so the restart happens at the first packet.

I considered retrying the seek with an earlier mark, but a demuxer that has just missed its position gives no assurance about a second attempt. `restartFromStart` is already the remedy for an unknown time stamp, and it sets `fromStart_`. The new checks apply only while `aligning_` is set and `fromStart_` is not, so a restart cannot trigger them again. The cost is a longer decode, paid only when the packets do not arrive as expected.

The restart in `align` must stay. Even with every packet in turn, the decoder can deliver fewer frames for a packet than the index expects, and the chunk then starts past the target. A late landing no longer gets that far, though, so the comment there has to give the remaining reason.

A test should compare samples read after a seek with the same range of a decode from the start, for targets in the middle and near the end. The fallback itself needs a source whose reads fail for a while after opening, so that the demuxer stops early and can be reopened later. Whether the existing fixtures can provide such a source still has to be checked.

@@ -59,6 +59,9 @@
         // demuxer cannot seek, decoding starts over from the stream's start.
         if (!index_.seekable || packet < 3 || !source_->seekBefore(marks[packet - 3].time))
             return restartFromStart();
+        // refill checks the packets that follow against this one.
+        seekPacket_ = packet - 3;
+        lastPacket_.reset();
         fromStart_ = false;
         ended_ = false;
         pending_.clear();
@@ -92,16 +95,21 @@
         std::optional<uint64_t> end;
         size_t got = 0;
         if (source_->nextPacket()) {
-            // After a demuxer seek, packets are placed by their time stamps in the index; one the
-            // index lacks leaves the position unknown, so decoding restarts from the start.
+            // After a demuxer seek, packets are placed by their time stamps in the index. One the
+            // index lacks leaves the position unknown, and one out of turn means that the decoder
+            // missed packets it needs: either way decoding restarts from the start.
             if (aligning_ && !fromStart_) {
                 const auto packet = FindWmaPacket(index_, source_->packetTime());
-                if (!packet)
+                if (!packet || !inTurn(*packet))
                     return restartFromStart();
                 end = index_.marks[*packet].endFrame;
             }
             got = source_->decodePacket(pending_);
         } else {
+            // The drained frames are the stream's last ones only after the last indexed packet;
+            // when reading stopped earlier, their position is unknown.
+            if (aligning_ && !fromStart_ && !inTurn(index_.marks.size()))
+                return restartFromStart();
             ended_ = true;
             got = source_->drain(pending_);
             end = index_.totalFrames;
@@ -109,6 +117,16 @@
         if (aligning_)
             return align(fromStart_ ? produced_ + got : *end, got) || !ended_;
         return !pending_.empty() || !ended_;
+    }
+
+    // Whether the packet with this index may come next after a demuxer seek: the first one no
+    // later than the seek asked for, so that the warm-up is whole, and each later one directly
+    // after the one before it. The drain counts as the packet after the last mark.
+    bool inTurn(size_t packet)
+    {
+        const bool fits = lastPacket_ ? packet == *lastPacket_ + 1 : packet <= seekPacket_;
+        lastPacket_ = packet;
+        return fits;
     }
 
     // The frames just decoded are the stream's frames [end - got, end).
@@ -123,8 +141,9 @@
             return false;
         }
         if (start > target_) {
-            // The chunk starts past the target, so the seek landed too late; only a decode from
-            // the start reaches the frames in between.
+            // The chunk starts past the target although its packet came in turn: after the seek
+            // the decoder delivered fewer frames than the index expects, and only a decode from
+            // the start reaches the missing ones.
             if (!fromStart_)
                 return restartFromStart();
             pending_.clear();
@@ -150,6 +169,9 @@
     bool fromStart_ = false;
     uint64_t target_ = 0;
     uint64_t produced_ = 0;
+    // After a demuxer seek: the packet asked for, and the last one that came (none yet when empty).
+    size_t seekPacket_ = 0;
+    std::optional<size_t> lastPacket_;
 };
 
 std::unique_ptr<Decoder> MakeWmaDecoder(ByteSource& bytes)
